The copy and verify tests judge a rearranged copy only by comparing it with a disc that add writes. A fault that add and copy share would put the wrong audio on both discs and still pass. The tests should hold written audio against the reels' own bytes: for the disc each test starts from, the rearranged copy, every trailer copied alone, and a copy made from a copy. They should also show that copy takes a disc's audio as it stands, and that refused runs leave the disc's audio alone. These audio checks should report where bytes differ, not print whole files.

The weak point is the last check of the rearranged copy, `EXPECT_EQ(DiscBytes("fixed"), DiscBytes("added"))`. It compares two discs that kovdisc itself wrote, one through copy and one through add. It proves that the two commands agree, but not that either of them is right. If both take a block from the wrong place, the two strings are still equal and the check passes.

`SetUp` has the same gap. It reads the finished disc into `discAudio` and goes straight on, so that string becomes the reference for later checks without having been checked itself. The golden transcripts hold what the program prints, not the audio it writes. Verify does read the reels, but it probably uses the same reading routine as add, so I do not want it to be the only judge of where a block lies.

The reference has to come from the test side, and the reels are the natural place to get it. A source trailer starts START index units of 3675 bytes after its OFFSET and runs for END units. I can therefore write down, for each of the six trailers on the disc, the reel, the first byte and the number of units. That is the `kDiscBlocks` table, kept in disc order so that a trailer's number in the table is the number a pick such as `#4` uses.

`ReelAudio` turns a list of those numbers into the full expected audio file. It starts with `kAudioHeaderBytes`, the 92 bytes that open every audio file this system writes, and appends each block cut from its reel. A block that runs past the end of its reel is filled up with 0xFF, because that is how the program defines bytes beyond the end of a source file. `resize` with a fill character does exactly this and does nothing to a block that is already complete.

LONG shows what the new reference catches. Its OFFSET is 7442 and its START is 3, so its audio begins at 7442 + 11025 = 18467 and runs for 294000 bytes. Suppose add ignored START and copy then carried that block along faithfully. Under the present comparison, `fixed` and `added` would both hold the bytes from 7442 and would match. Under the new lines, `SetUp` compares `discAudio` with bytes taken from 18467 and stops there.

I considered parsing the index text of the reels in the test to derive the blocks. That would repeat the program's own reader, with a chance of repeating its mistakes, and it would be longer than six table rows. I also considered recomputing the fill pattern of the reels' audio. Reading the reel files is simpler and does not tie these tests to how the fixture generates bytes.

The check in `SetUp` is an `ASSERT_EQ`, because nothing after it means much when the starting disc is wrong. The rearranged copy gets its own check against trailers 6, 4, 3 and 2, which is the order the existing comparison already implies: EXTRA, the second AB, LONG and the first AB. The existing comparison with `added` stays, since it also covers the index.

Copying one trailer alone deserves a case of its own. With `#3` the expected file is 92 + 294000 = 294092 bytes, and with `#2` it is 92 + 3675 = 3767 bytes. The pick `#5` is TAIL, which includes 1000 bytes of 0xFF at its end. The two AB trailers share a written name but have different audio, at 312467 and 316142 in `reel1`, so `#2` and `#4` show that a number selects the right one of the pair. Running over all six also covers EXTRA, whose block starts at byte 0 of its reel and therefore contains that reel's header.

A copy made from a copy is the other case worth pinning. A written disc keeps a trailer's START value, yet the block lies at its OFFSET, so a reader that added START again would be wrong. When the disc is copied in reverse, LONG moves from 11117 to 29492, and TAIL moves from 308792 to 11117. Reversing that copy again must give back the starting disc, index included. That follows because copy carries the columns over and works out the offsets afresh.

Copy must also take the disc's bytes as they are. It is given no reels, so a disc whose audio has changed should yield a copy with the same changed bytes. I change the first and last byte of LONG and the first 0xFF byte of TAIL, then copy TAIL and LONG in that order. The expected audio is the header, 14700 bytes from `kTailAt` and 294000 bytes from `kLongAt`, all cut from the changed file. This also pins both edges of a long block.

The refusal tests need the same care in the other direction. The refused copies already check that the audio of `disc` and `renamed` is unchanged, but say nothing about `reel1` and `short`, which are also handed to copy as discs to read. I record both before the refusals and compare them afterwards. For verify, the disc is checked after the runs with a missing source, after the run with a stray trailing byte and after the run with one byte missing. An unfinished tail is the kind of thing another command may cut, so it is worth stating that verify leaves it there.

The verify test with changed bytes already shows that the disc is untouched. Cutting the six blocks from the reels again after those runs and comparing them with `discAudio` shows that verify has not altered the audio it read from `reel1` and `reel2` either. That is cheap and uses the same helper.

These files are over 300000 bytes long, and a plain `EXPECT_EQ` on them would print both in full when it fails. The support code already has `FirstDifference`, which returns an empty string for equal inputs and otherwise says where they part. `ExpectAudio` wraps it for one disc folder and names the folder in the failure. The two existing audio checks in the refused copy test move onto it with the same strictness, since equal strings are still the only way to pass.

The golden files must stay valid, because they hold complete transcripts. In the tests that call `ExpectGolden` I only read files and compare strings, and I start no further runs of kovdisc. The three new tests do start runs, but they compare exit codes and bytes, not a transcript. One limit to respect is that `ReelAudio` needs both reels present, so the test that deletes `reel2`'s audio compares with `discAudio` instead.

@@ -1,5 +1,6 @@
 // kovdisc copy and verify run as processes inside a folder of their own, so that their whole
-// outputs, with the relative paths they are given, can be compared with the golden files.
+// outputs, with the relative paths they are given, can be compared with the golden files. The
+// audio they write is compared with the bytes of the reels it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
 const std::size_t kTailAt = 308792;
 const std::size_t kExtraAt = 323492;
 const std::size_t kDiscEnd = 334517;
+
+// Where the audio of each trailer of that disc, in its order, lies in the reel it was added
+// from: START units of 3675 bytes after its OFFSET there, and END units long.
+struct ReelBlock {
+    const char* reel;
+    std::size_t from;
+    std::size_t units;
+};
+const std::vector<ReelBlock> kDiscBlocks = {
+    {"reel1", 92, 2},               // OPEN
+    {"reel1", 312467, 1},           // AB-1
+    {"reel1", 7442 + 3 * 3675, 80}, // LONG
+    {"reel1", 316142, 1},           // AB-2
+    {"reel1", 319817 + 3675, 4},    // TAIL, 1000 bytes of it past the end of the reel
+    {"reel2", 0, 3},                // EXTRA
+};
 
 class CopyVerify : public KovdiscTest {
 protected:
@@ -41,6 +58,7 @@
                   0);
         ASSERT_EQ(Run({"add", "disc/R14TRLR.TXT", "reel2/R14TRLR.TXT"}), 0);
         discAudio = ReadFileBytes(Path("disc/R14T5.AUD"));
+        ASSERT_EQ(FirstDifference(discAudio, ReelAudio({1, 2, 3, 4, 5, 6})), "");
         transcript.clear();
     }
 
@@ -50,6 +68,28 @@
             audio[position] = static_cast<char>(audio[position] ^ 0x5A);
         }
         WriteFileBytes(Path("disc/R14T5.AUD"), audio);
+    }
+
+    // The audio file of a written disc holding these trailers of the disc, by their numbers
+    // there (from 1), cut from the reels: what lies past the end of a reel is 0xFF.
+    std::string ReelAudio(const std::vector<std::size_t>& numbers) const {
+        std::string audio = kAudioHeaderBytes;
+        for (const std::size_t number : numbers) {
+            const ReelBlock& block = kDiscBlocks[number - 1];
+            const std::size_t size = block.units * 3675;
+            const std::string reel = ReadFileBytes(Path(std::string(block.reel) + "/R14T5.AUD"));
+            std::string bytes = reel.substr(block.from, size);
+            bytes.resize(size, '\xFF');
+            audio += bytes;
+        }
+        return audio;
+    }
+
+    // Fails the test unless the audio file of the disc in `folder` holds exactly `expected`, and
+    // says where they first differ rather than print them.
+    void ExpectAudio(const std::string& folder, const std::string& expected) const {
+        EXPECT_EQ(FirstDifference(ReadFileBytes(Path(folder + "/R14T5.AUD")), expected), "")
+            << folder;
     }
 
     std::string discAudio;
@@ -74,6 +114,34 @@
     ASSERT_EQ(Run({"add", "added/R14TRLR.TXT", "reel2/R14TRLR.TXT", "EXTRA"}), 0);
     ASSERT_EQ(Run({"add", "added/R14TRLR.TXT", "reel1/R14TRLR.TXT", "AB-2", "LONG", "AB-1"}), 0);
     EXPECT_EQ(DiscBytes("fixed"), DiscBytes("added"));
+    ExpectAudio("fixed", ReelAudio({6, 4, 3, 2}));
+}
+
+TEST_F(CopyVerify, CopyOfOneTrailerHoldsItsWholeBlockAndNoOther) {
+    for (std::size_t number = 1; number <= kDiscBlocks.size(); ++number) {
+        const std::string folder = "only" + std::to_string(number);
+        EXPECT_EQ(Run({"copy", "disc/R14TRLR.TXT", folder, "#" + std::to_string(number)}), 0);
+        ExpectAudio(folder, ReelAudio({number}));
+    }
+    ExpectAudio("disc", discAudio);
+}
+
+TEST_F(CopyVerify, CopyOfACopyFindsTheBlocksWhereTheCopyKeepsThem) {
+    EXPECT_EQ(Run({"copy", "disc/R14TRLR.TXT", "turned", "#6", "#5", "#4", "#3", "#2", "#1"}), 0);
+    ExpectAudio("turned", ReelAudio({6, 5, 4, 3, 2, 1}));
+    // LONG and TAIL have a START above 0, which does not count on a written disc.
+    EXPECT_EQ(Run({"copy", "turned/R14TRLR.TXT", "back", "#6", "#5", "#4", "#3", "#2", "#1"}), 0);
+    EXPECT_EQ(FirstDifference(DiscBytes("back"), DiscBytes("disc")), "");
+}
+
+TEST_F(CopyVerify, CopyTakesTheAudioAsTheDiscHoldsIt) {
+    // LONG's first and last bytes and the first 0xFF byte of TAIL: no longer what reel1 holds.
+    ChangeDiscAudio({kLongAt, kLongAt + 293999, kTailAt + 13700});
+    const std::string changed = ReadFileBytes(Path("disc/R14T5.AUD"));
+    EXPECT_EQ(Run({"copy", "disc/R14TRLR.TXT", "changed", "TAIL", "LONG"}), 0);
+    ExpectAudio("changed", kAudioHeaderBytes + changed.substr(kTailAt, 4 * 3675) +
+                               changed.substr(kLongAt, 80 * 3675));
+    ExpectAudio("disc", changed);
 }
 
 TEST_F(CopyVerify, CopyRefusesBadPicksAndFoldersAndWritesNothing) {
@@ -86,6 +154,8 @@
     WriteFileBytes(Path("renamed/R14T5.AUD"), discAudio);
     transcript.clear();
     const std::string taken = DiscBytes("taken");
+    const std::string reel1 = DiscBytes("reel1");
+    const std::string shortDisc = DiscBytes("short");
     const std::string disc = "disc/R14TRLR.TXT";
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {disc, "disc"},
@@ -113,8 +183,10 @@
     EXPECT_EQ(FilesIn(top.Path()), (std::vector<std::string>{"disc", "reel1", "reel2", "reel3",
                                                              "renamed", "short", "sub", "taken"}));
     EXPECT_EQ(FilesIn(Path("renamed")), (std::vector<std::string>{"INDEX.TXT", "R14T5.AUD"}));
-    EXPECT_EQ(ReadFileBytes(Path("disc/R14T5.AUD")), discAudio);
-    EXPECT_EQ(ReadFileBytes(Path("renamed/R14T5.AUD")), discAudio);
+    ExpectAudio("disc", discAudio);
+    ExpectAudio("renamed", discAudio);
+    EXPECT_EQ(FirstDifference(DiscBytes("reel1"), reel1), "");
+    EXPECT_EQ(FirstDifference(DiscBytes("short"), shortDisc), "");
     EXPECT_EQ(DiscBytes("taken"), taken);
 }
 
@@ -130,6 +202,8 @@
     Run({"verify", "disc/R14TRLR.TXT", "reel1/R14TRLR.TXT", "reel2/R14TRLR.TXT"});
     Run({"verify", "--json", "disc/R14TRLR.TXT", "reel3/R14TRLR.TXT", "reel1/R14TRLR.TXT"});
     EXPECT_EQ(DiscBytes("disc"), changed);
+    // The reels still hold what was added from them.
+    EXPECT_EQ(FirstDifference(ReelAudio({1, 2, 3, 4, 5, 6}), discAudio), "");
     ExpectGolden("verify_changed", transcript);
 }
 
@@ -138,9 +212,13 @@
     Run({"verify", "disc/R14TRLR.TXT", "reel1/R14TRLR.TXT", "reel2/R14TRLR.TXT"});
     Run({"verify", "reel1/R14TRLR.TXT", "reel1/R14TRLR.TXT"});
     Run({"verify", "disc/R14TRLR.TXT"});
+    ExpectAudio("disc", discAudio);
+    // Audio after the last trailer is refused, not cut.
     WriteFileBytes(Path("disc/R14T5.AUD"), discAudio + "z");
     Run({"verify", "disc/R14TRLR.TXT", "reel1/R14TRLR.TXT"});
+    ExpectAudio("disc", discAudio + "z");
     WriteFileBytes(Path("disc/R14T5.AUD"), discAudio.substr(0, kDiscEnd - 1));
     Run({"verify", "disc/R14TRLR.TXT", "reel1/R14TRLR.TXT", "--json"});
+    ExpectAudio("disc", discAudio.substr(0, kDiscEnd - 1));
     ExpectGolden("verify_refused", transcript);
 }
